The RSET tests leave two gaps. After a refused RSET, only single-message listings are checked, so wrong mailbox totals would pass. No test sends RSET in one write with the commands around it. Cover both, because mail clients rely on totals and pipelining.

The refused-RSET test sends RSET, expects "-ERR not now", and then asks for LIST 3 and LIST 4, which must both still answer "-ERR Message doesn't exist". That pins the deletion marks one message at a time, but nothing after the refusal looks at the totals. If STAT wrongly counted messages 3 and 4 again after a refused RSET, the present checks would still pass. The test also does not check the whole list of commands that reached the upstream.

I add a STAT there. Entries 1 and 2 remain, with 45 and 60 octets, so the expected answer is "+OK 4 105". The count stays 4 because deleted entries keep their numbers. I write the sum with kText1.size(), so that it follows the fixture text. Comparing the upstream's whole command list then shows DELE 9 followed by RSET, and no other command after the login.

The second gap is order. When each command waits for its reply, a RSET cannot overtake its neighbours, so such a test says little about buffered commands. I prefer a separate test to extending a longer pipelined session, because a RSET in the middle of that session would change what its later commands run against. The new test logs in normally and sends the rest in one write. LIST 4 stands on both sides of the RSET: the first must answer "-ERR Message doesn't exist" and the second "+OK 4 1234". If the RSET took effect too early or too late, one of the two replies would be wrong.

For the local message I repeat DELE 3 after the RSET instead of asking for its size. A second "+OK Message deleted" proves that the mark was cleared, and the test does not depend on when a local file is measured, which I would otherwise have to check. The closing QUIT must still get the upstream's farewell, and the connection must then close. The proxy itself needs no change.

@@ -204,6 +204,10 @@
     EXPECT_EQ(client.command("RSET"), "-ERR not now\r\n");
     EXPECT_EQ(client.command("LIST 3"), "-ERR Message doesn't exist\r\n");
     EXPECT_EQ(client.command("LIST 4"), "-ERR Message doesn't exist\r\n");
+    // The totals still leave both out, 45 + 60 = 105 octets, and the count stays 4.
+    const long total = static_cast<long>(kText1.size()) + 60;
+    EXPECT_EQ(client.command("STAT"), "+OK 4 " + std::to_string(total) + "\r\n");
+    EXPECT_EQ(m_upstream->received(), (std::vector<std::string>{"CAPA", "USER me", "PASS secret", "DELE 9", "RSET"}));
 }
 
 TEST_F(SessionDialogue, CapaNamesWhatTheProxyOffersBeforeAndAfterLogin)
@@ -265,6 +269,21 @@
     EXPECT_TRUE(client.closedByServer());
 }
 
+TEST_F(SessionDialogue, APipelinedRsetCountsOnlyForTheCommandsBehindIt)
+{
+    PopClient& client = login();
+    // LIST 4 stands on both sides of the RSET, and the second DELE 3 works only if its mark is gone.
+    client.send("DELE 3\r\nDELE 4\r\nLIST 4\r\nRSET\r\nLIST 4\r\nDELE 3\r\nQUIT\r\n");
+    EXPECT_EQ(client.line(), "+OK Message deleted\r\n");
+    EXPECT_EQ(client.line(), "+OK message 9 deleted\r\n");
+    EXPECT_EQ(client.line(), "-ERR Message doesn't exist\r\n");
+    EXPECT_EQ(client.line(), "+OK maildrop has 4 messages\r\n");
+    EXPECT_EQ(client.line(), "+OK 4 1234\r\n");
+    EXPECT_EQ(client.line(), "+OK Message deleted\r\n");
+    EXPECT_EQ(client.line(), "+OK upstream says bye\r\n");
+    EXPECT_TRUE(client.closedByServer());
+}
+
 TEST_F(SessionDialogue, CurrentSessionIsTheCallingThreads)
 {
     EXPECT_EQ(currentSession(), nullptr);
